The company master dialog gets the short name line right only for the first record loaded into it. If a record without a short name is followed by one that has a name, the name can still be typed over, although an existing short name is meant to be read-only. If a record without a name is loaded while the focus is not on the first address line, the focus can land on some other control instead of the short name. Whether the short name is editable, and whether it gets the focus, should depend on the record just loaded, not on earlier loads.

The constructor clears ofSelectable on ShortNameLine, and SetData sets it again when the loaded text is empty. That is the only decision SetData takes. It has no branch for a record that does bring a name, so the code relies on the line still being in the state the constructor left it in. This holds for the first load, but it need not hold for a later one.

The first consequence is a name that stays editable. Suppose the first record has an empty short name and the second has "TEST1". The first call sets ofSelectable. The second call finds data equal to "TEST1", skips the if body and leaves ofSelectable set. The user can then change the short name of an existing company. The dialog's contract says that a record with a short name shows it read-only, and the name also serves as a directory name, so an accidental change here matters.

The second consequence concerns the focus. SetData calls SelectNext(true), which moves one step from whatever control is current, against the insertion order. After construction the current control is the first address line, because SelectNext(false) skips the unselectable name line. One step back from there reaches the short name. The call is therefore correct only from that one starting point.

Two records without a name in a row show the fault. After the first load the short name line is current. The second load steps back from it once more and leaves it, most probably for the Cancel button, since that is the last selectable control inserted and the stepping wraps around. The same goes for a user who has moved to another field before the next load: the step starts from that field and ends on its neighbour.

Both faults have the same cause: SetData changes the previous state by a relative step, where it should establish the state the record calls for. I therefore want two small operations, one that opens the line and one that locks it, and SetData picks one of them on every call. Opening sets ofSelectable and then calls Select on the line itself, so the starting point no longer matters. If the line is already current, selecting it should leave it current, which is the wanted result for two unnamed records in a row.

Locking needs more than clearing the bit. If the short name line is current when a named record arrives, clearing ofSelectable alone would leave the focus on it, and an input line that is selected goes on accepting keys. So the lock first checks whether the line is the group's current view and, if so, calls SelectNext(false), which moves on in insertion order to the first address line. Only then does it clear the bit. If another control is current, the focus stays where it is, because a named record gives no reason to move it.

With the new lines, the sequence of an empty name followed by "TEST1" ends with ofSelectable cleared and the first address line current. The sequence of two empty names ends with the bit set and the short name line current after both loads. For a fresh dialog the results are the same as today: a record without a name opens the line and focuses it, and a named record finds the bit already clear and leaves the focus on the first address line.

I considered clearing the bit at the top of SetData and keeping the rest as it is. That would restore the read-only state, but the focus could stay on a line that is supposed to be locked, and SelectNext(true) would still depend on the current control. Setting the line to disabled would be another way, but it would probably change how the line is drawn, and nobody needs that here. Leaving ofSelectable as the one switch keeps the existing behaviour of the caption and the mouse.

The two operations fit in the unnamed namespace as free functions. TGroup makes current and SelectNext public, and TView makes options and Select public, so the class declaration can stay as it is. The lock takes a TGroup, so I include that header directly instead of relying on the dialog header to bring it in.

The constructor should use the same lock, so that the meaning of a locked line is stated once. The lock may have to hand the focus to another control, so it belongs at the end, when all the controls exist, and before the final SelectNext(false). That order matters: the last step must find the short name unselectable, or it would stop there instead of on the first address line. The insertion order does not change, so neither does the order in which the record's fields are exchanged.

A test should load several records into one dialog: unnamed then named, named then unnamed, and unnamed twice. After each load it should check the ofSelectable bit of ShortNameLine and compare current with it. One more case should select a control further down before an unnamed record is loaded and expect the short name to be current afterwards. It still has to be checked whether any caller reuses a dialog today; if each record gets a new one, users see no difference, and the dialog simply keeps its promise for reuse as well.

@@ -2,7 +2,8 @@
  * Builds the company master dialog and loads a record into it. The controls exchange data in the
  * order they are inserted, so that order has to match the offsets in TCompanyMasterRec; inserting,
  * moving or resizing a data control shifts the fields after it. The short name line starts out
- * unselectable, and SetData opens it once it has seen that the record brings no name.
+ * locked. Each SetData then decides anew from the record it loads: without a name the line is opened
+ * and focused, with one it is locked, whatever an earlier record or the user left behind.
  */
 #include "companies/company_master_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "companies/municipality_button.h"
 #include "companies/short_name_validator.h"
 #include "platform/tv/check_boxes.h"
+#include "platform/tv/group.h"
 #include "platform/tv/input_line.h"
 #include "platform/tv/label.h"
 #include "platform/tv/radio_buttons.h"
@@ -36,6 +38,24 @@
 constexpr int kTextOK = 60000;
 constexpr int kTextCancel = 60001;
 
+// Makes the line read-only: it is still shown and still exchanges its data, but neither Tab, a click
+// nor its label can give it the focus.
+void LockLine(TGroup& dialog, TInputLine& line) {
+  // A line that is current goes on taking keys even when it is no longer selectable, so the focus
+  // has to move on to the next control in insertion order.
+  if (dialog.current == &line) {
+    dialog.SelectNext(false);
+  }
+  line.options &= ~ofSelectable;
+}
+
+// Lets the user type in the line and gives it the focus, whichever control had it before.
+void OpenLine(TInputLine& line) {
+  // The option has to be set first, as only a selectable view can be selected.
+  line.options |= ofSelectable;
+  line.Select();
+}
+
 }  // namespace
 
 TCompanyMasterDialog::TCompanyMasterDialog()
@@ -46,7 +66,6 @@
   ShortNameLine = Insert(std::make_unique<TInputLine>(TRect(15, 2, 25, 3),
                                                       TCompanyMasterRec::kShortNameMax,
                                                       std::make_unique<TShortNameValidator>()));
-  ShortNameLine->options &= ~ofSelectable;
   Insert(std::make_unique<TLabel>(TRect(2, 2, 12, 3), store_hooks::TextOf(kTextShortName),
                                   ShortNameLine));
 
@@ -85,14 +104,20 @@
                                           bfDefault));
   Insert(std::make_unique<TGuardedButton>(TRect(14, 19, 25, 21), store_hooks::TextOf(kTextCancel),
                                           cmCancel, bfNormal));
+
+  // Locked only now that there are other controls to take the focus, and before SelectNext, which
+  // then passes over the short name and stops at the first address line.
+  LockLine(*this, *ShortNameLine);
   SelectNext(false);
 }
 
 void TCompanyMasterDialog::SetData(void* rec) {
   TDialog::SetData(rec);
   // The base call has to come first, as this tests the text it has just loaded.
+  // Both cases are set explicitly, because the dialog may have held another record before.
   if (ShortNameLine->data.empty()) {
-    ShortNameLine->options |= ofSelectable;
-    SelectNext(true);
+    OpenLine(*ShortNameLine);
+  } else {
+    LockLine(*this, *ShortNameLine);
   }
 }
